The curve export tests compare file contents with the simulation thoroughly in one place only. After a failed export is repeated, after a destroyed writer, and after a replaced request, they look only at file names. After a routing change or an invalidated curve, they look at one channel of one file. A stale, misplaced or swapped curve could therefore pass unnoticed. In these cases the seven files should be compared, channel by channel, with the simulation's present curves. A save whose curves are already complete should also be shown to write correct files before the call returns.

The strongest check in these tests is the one in the seven-file test. It holds a table that maps each file name to a curve kind, a side and a list of channel indices. It reads each file with channelsOf and compares every channel with what getCustomCurve returns for the default grid, without tolerance. That comparison sits inline in a single test body, so no other test can use it.

The tests that disturb a request are the ones where wrong contents are most plausible, and they check the least. The repeated export, the export after the writer has been destroyed and the export that replaces a waiting one all end with filesIn compared with AllFiles. That proves seven files with the right names exist. It says nothing about what is in them.

The other two look at contents, but narrowly. The routing test opens fir_by_output.spk, requires four channels and compares only the one at index 3. The invalidation test opens total_by_output.spk, requires three channels and asks whether the list contains the present total of output 1.

The invalidation case shows the gap well. Output 1 is fed by two inputs, so the expected channel sequence is 0, 1, 1. Suppose the file held the present total of output 0, then a total of output 1 from before the gain change, then the present total of output 1. The size is 3 and contains finds the last channel, so the present check passes. Comparing position by position, the channel at index 1 differs from the present curve and the test fails, naming the file and channel 1.

The routing case has a similar hole. After output 2 joins input 0, the sequence should be 0, 1, 1, 2. If the first two channels of the FIR file changed places, giving 1, 0, 1, 2, the size would still be 4 and index 3 would still be output 2. The present lines accept that. With the whole sequence compared, indices 0 and 1 both fail, and the other six files are examined as well.

So I want the table and the comparison in the fixture, where the tests can share them. I split them into two functions. expectedCurves builds the curves by file name from the simulation, and expectExport reads a folder and compares it. The split matters because the seven-file test needs the expected values again for its comparison with numpy, and it should not have to read the files a second time to get them.

I considered deriving the channel indices from simulation->routing, which would spare each caller an argument. I decide against it, because the expectation would then follow whatever the simulation says, and the literal sequences that the tests state today would be lost. A caller writes {0, 1, 1} or {0, 1, 1, 2}, so the reader sees what the file should hold, and a wrong routing cannot silently adjust the expectation. The inputs are fixed at 0 and 1 inside expectedCurves, since buildTwoInputs gives the tests that use it two inputs.

expectExport begins with an assertion on the file names, before any file is opened. If a file is missing, the reader throws, and a readable difference between two name lists is a better failure than an exception. It then goes through AllFiles and not through the table. A name absent from the table would yield an empty list of expected curves and fail the size comparison, so the two lists cannot drift apart unnoticed.

An assertion inside a helper returns from the helper alone, not from the test that called it. In the seven-file test more work follows, namely the numpy run on the same files, and today a wrong channel count stops that test before it gets there. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the tests that disturb a request the comparison is the last step, or the last step of a loop pass, so a plain call is enough.

The expected curves have to be taken after the request has ended, because they describe the simulation's present state. Every caller does that: each waits through finishes first, or relies on the save having ended inside the call. In the invalidation test this is the point of the comparison, since the gain of output 1 changes while the save waits and only the current total is right.

There is one more gap in the same area. The writer promises to write at once when the curves are complete, and that path deserves a test with real curves to write. I add one that runs a first export to complete the curves, then saves into a second folder and checks the outcome before any event loop runs. It expects one success, no failure, one savingCurves, one finishedSavingCurves, and isSaving back to false.

That test also compares the contents of both folders. The second comparison shows that files written inside the call hold the same curves as files written after a wait. The comparison of the first folder shows that a later export leaves the earlier one intact. Nothing in the preset changes between the two saves, so the same expectation holds for both.

No check gets weaker through this. The name comparison moves into expectExport, and the size and value comparisons of the seven-file test move with it. The single FIR channel at index 3 and the total of output 1 become part of a comparison that covers every channel. The check that the first two FIR curves differ stays in place, and it is what makes the channel order observable for that file.

The cost is some extra computation, because expectedCurves asks for curves on the full default grid in more tests than before. For three output channels that is 18 curves per call, six for the inputs and twelve for the outputs. The seven-file test calls it twice, once through expectExport and once for numpy. I accept that, because passing the curves out of a function that contains assertions would make its signature awkward for the callers that do not want them.

@@ -107,6 +107,56 @@
         for (int c = 0; c < reader.nChannels(); ++c)
             channels << reader.readNextChannel();
         return channels;
+    }
+
+    using CurvesByFile = QHash<QString, QList<QelAlgo::ComplexFloatVector>>;
+
+    // What the seven files have to hold for the simulation's present state: the curves of the two
+    // inputs from buildTwoInputs, and those of the given outputs, one entry per channel. An output
+    // fed by both inputs is listed twice, so {0, 1, 1} stands for three channels from two outputs.
+    CurvesByFile expectedCurves(const QList<int> &outputs) const
+    {
+        const struct
+        {
+            const char *file;
+            Zub::CurvesId kind;
+            int side;
+        } files[] = {
+            {"total_without_master_eq_by_input.spk", Zub::Sum, FullCurveId::Input},
+            {"master_eq_by_input.spk", Zub::Iir, FullCurveId::Input},
+            {"total_by_input.spk", Zub::Net, FullCurveId::Input},
+            {"iir_pre_fir_eq_by_output.spk", Zub::Iir, FullCurveId::Output},
+            {"fir_by_output.spk", Zub::Fir, FullCurveId::Output},
+            {"total_filter_by_output.spk", Zub::NetFilter, FullCurveId::Output},
+            {"total_by_output.spk", Zub::Net, FullCurveId::Output},
+        };
+        const QList<int> inputs {0, 1};
+        const SamplingMetaData grid;
+        CurvesByFile curves;
+        for (const auto &f : files) {
+            for (int index : f.side == FullCurveId::Input ? inputs : outputs)
+                curves[QString::fromLatin1(f.file)]
+                    << simulation->getCustomCurve(FullCurveId(f.kind, f.side, index), grid).first;
+        }
+        return curves;
+    }
+
+    // Checks that the folder holds the seven files and that every channel equals the simulation's
+    // present curve. There is no tolerance: writing and reading back must not change a single
+    // float.
+    void expectExport(const QString &path, const QList<int> &outputs)
+    {
+        // Fatal, because the reader throws for a file that is missing.
+        ASSERT_EQ(filesIn(path), AllFiles);
+        const CurvesByFile expected = expectedCurves(outputs);
+        for (const QString &file : AllFiles) {
+            SCOPED_TRACE(file.toStdString());
+            const QList<QelAlgo::ComplexFloatVector> channels = channelsOf(QDir(path).filePath(file));
+            const QList<QelAlgo::ComplexFloatVector> curves = expected.value(file);
+            ASSERT_EQ(channels.size(), curves.size());
+            for (int c = 0; c < curves.size(); ++c)
+                EXPECT_EQ(channels[c], curves[c]) << "channel " << c;
+        }
     }
 
     std::unique_ptr<CurveWriter> writer;
@@ -175,46 +225,15 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(wroteEarly);
     EXPECT_GT(completionsWhileWaiting, 10);
-    EXPECT_EQ(filesIn(target), AllFiles);
     EXPECT_TRUE(writer->allCurvesComplete());
 
     // Each file holds its kind's curves by channel index; output 1 is fed twice.
-    const SamplingMetaData grid;
-    const struct
-    {
-        const char *file;
-        Zub::CurvesId kind;
-        int side;
-        // One entry per channel of the file, in order of the output index. Output 1 appears twice
-        // because both inputs feed it, so {0, 1, 1} stands for three channels from two outputs.
-        QList<int> channels;
-    } files[] = {
-        {"total_without_master_eq_by_input.spk", Zub::Sum, FullCurveId::Input, {0, 1}},
-        {"master_eq_by_input.spk", Zub::Iir, FullCurveId::Input, {0, 1}},
-        {"total_by_input.spk", Zub::Net, FullCurveId::Input, {0, 1}},
-        {"iir_pre_fir_eq_by_output.spk", Zub::Iir, FullCurveId::Output, {0, 1, 1}},
-        {"fir_by_output.spk", Zub::Fir, FullCurveId::Output, {0, 1, 1}},
-        {"total_filter_by_output.spk", Zub::NetFilter, FullCurveId::Output, {0, 1, 1}},
-        {"total_by_output.spk", Zub::Net, FullCurveId::Output, {0, 1, 1}},
-    };
+    const QList<int> outputs {0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(expectExport(target, outputs));
+    CurvesByFile expected = expectedCurves(outputs);
     QStringList paths;
-    QHash<QString, QList<QelAlgo::ComplexFloatVector>> expected;
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.file);
-        const QString path = QDir(target).filePath(QString::fromLatin1(f.file));
-        paths << path;
-        const QList<QelAlgo::ComplexFloatVector> channels = channelsOf(path);
-        ASSERT_EQ(channels.size(), f.channels.size());
-        for (int c = 0; c < f.channels.size(); ++c) {
-            // The expected values come from the simulation on the default grid, the same one the
-            // files are checked against, and are compared without tolerance: writing and reading
-            // back must not change a single float.
-            const QelAlgo::ComplexFloatVector values
-                = simulation->getCustomCurve(FullCurveId(f.kind, f.side, f.channels[c]), grid).first;
-            EXPECT_EQ(channels[c], values) << "channel " << c;
-            expected[QString::fromLatin1(f.file)] << values;
-        }
-    }
+    for (const QString &file : AllFiles)
+        paths << QDir(target).filePath(file);
     // The two FIRs differ, so the channel order is seen.
     EXPECT_NE(expected["fir_by_output.spk"][0], expected["fir_by_output.spk"][1]);
 
@@ -264,6 +283,33 @@
     }
 }
 
+TEST_F(CurveWriterTest, CompleteCurvesAreWrittenWithinTheCall)
+{
+    buildTwoInputs();
+    Outcome first;
+    // Completes every curve, so that the next save has nothing to wait for.
+    save(folder("first"), first);
+    ASSERT_TRUE(finishes(first));
+    ASSERT_EQ(first.successes, 1);
+    ASSERT_TRUE(writer->allCurvesComplete());
+    QSignalSpy started(writer.get(), &CurveWriter::savingCurves);
+    QSignalSpy finished(writer.get(), &CurveWriter::finishedSavingCurves);
+    Outcome second;
+
+    save(folder("second"), second);
+
+    // Checked without running the event loop.
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_TRUE(second.failures.isEmpty());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(writer->isSaving());
+    expectExport(folder("second"), {0, 1, 1});
+    // The earlier export is left as it was, and its request is not called back again.
+    expectExport(folder("first"), {0, 1, 1});
+    EXPECT_EQ(first.successes, 1);
+}
+
 TEST_F(CurveWriterTest, AFolderThatCannotBeCreatedFailsTheRequestOnly)
 {
     buildTwoInputs();
@@ -366,7 +412,7 @@
         ASSERT_TRUE(finishes(again));
         EXPECT_EQ(again.successes, 1);
         EXPECT_TRUE(again.failures.isEmpty());
-        EXPECT_EQ(filesIn(path), AllFiles);
+        expectExport(path, {0, 1, 1});
     }
 }
 
@@ -400,7 +446,7 @@
     ASSERT_TRUE(finishes(again));
     EXPECT_EQ(again.successes, 1);
     EXPECT_TRUE(again.failures.isEmpty());
-    EXPECT_EQ(filesIn(target), AllFiles);
+    expectExport(target, {0, 1, 1});
 }
 
 TEST_F(CurveWriterTest, ANewerRequestReplacesAWaitingOne)
@@ -427,7 +473,7 @@
     // The replaced request emits its own finishedSavingCurves, so starts and ends stay paired.
     EXPECT_EQ(finished.count(), 2);
     EXPECT_TRUE(filesIn(folder("first")).isEmpty());
-    EXPECT_EQ(filesIn(folder("second")), AllFiles);
+    expectExport(folder("second"), {0, 1, 1});
 }
 
 TEST_F(CurveWriterTest, ARoutingChangeWhileWaitingAsksForTheNewCurves)
@@ -449,11 +495,9 @@
     ASSERT_TRUE(finishes(outcome));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_TRUE(outcome.failures.isEmpty());
-    const QList<QelAlgo::ComplexFloatVector> firs = channelsOf(QDir(folder("export")).filePath("fir_by_output.spk"));
     // The routes now lead to outputs 0, 1, 1 and 2. Channels are sorted by output, so the new
     // output comes last, at index 3, although input 0 feeds it.
-    ASSERT_EQ(firs.size(), 4);
-    EXPECT_EQ(firs[3], simulation->getCustomCurve(out(Zub::Fir, 2), SamplingMetaData()).first);
+    expectExport(folder("export"), {0, 1, 1, 2});
 }
 
 // A value changed while the save waits for a FIR design (a write-back from another window stores the designed
@@ -488,12 +532,9 @@
     ASSERT_TRUE(finishes(outcome));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_TRUE(outcome.failures.isEmpty());
-    const QList<QelAlgo::ComplexFloatVector> totals
-        = channelsOf(QDir(folder("export")).filePath("total_by_output.spk"));
-    ASSERT_EQ(totals.size(), 3);
-    // Compared with the simulation's present curve, so a total kept from before the gain change
-    // would not match.
-    EXPECT_TRUE(totals.contains(simulation->getCustomCurve(out(Zub::Net, 1), SamplingMetaData()).first));
+    // Compared with the simulation's present curves, so a total kept from before the gain change
+    // would not match, in either of the two channels of output 1.
+    expectExport(folder("export"), {0, 1, 1});
 }
 
 } // namespace
